In the evaluator's test library, `nest` can only run away: each call evaluates another until the depth limit stops it. Tests can therefore show that the limit is hit, but not that nesting short of it still succeeds, nor what other code does at a chosen depth.

Let a test write `nest(0, until: 5)` and get back the depth at which nesting stopped. With `last: f` as well, `f` should be called with that depth, at that depth, and its result returned. A plain `nest(n)` must keep running to the limit exactly as it does now.

`Nest` declares one parameter, `depth`, and its body has one path. It makes a `NestingRoute` level of one step, copies the engine context onto that level, builds the text `nest(depth + 1)` and hands it to `eval_string` in code mode. Nothing in the body returns a plain value, so a successful result is impossible. The only way out is an error that some nested step raises, which in practice is the depth limit.

That is enough to prove that a limit exists, but it says little about where the limit sits. A check that refuses far too early would still satisfy a test that only calls `nest(0)` and expects an error. To pin a boundary, a test needs a run that stops just inside it and succeeds, next to one that goes past it and fails. A second gap is that nothing except `nest` itself ever runs deep on the route, so a test cannot ask whether an ordinary closure call still works at a given depth.

I extend `nest` with two optional named parameters instead of registering a second native. The level, the handle and the copied context in the body are the delicate part, because the pointer in `inner.route` has to stay valid while the nested evaluation runs. A sibling native would have to repeat that arrangement, and the bounded and unbounded runs could then drift apart in how many steps they add. With one body, a bounded run climbs the same route as the unbounded one, so comparing the two means something.

`until` is an integer. The body checks it first, and if `depth` is at least `until` the call finishes there: no level is made and no text is evaluated. The comparison is `>=` and not equality on purpose. `nest(5, until: 3)` already starts beyond its goal, and with equality it would climb away to the limit, which is a confusing answer to a test's typo. With `>=` it returns 5 at once. The check also comes before `depth + 1` is computed, so a call that finishes does not do that addition.

Take `nest(0, until: 2)`. Today the function declares only `depth`, so the named argument is left over and the call wrapper rejects it before the body runs. With the new body, depth 0 evaluates `nest(1, until: 2)`, depth 1 evaluates `nest(2, until: 2)`, and depth 2 returns the integer 2. `nest` itself has then added two levels, one at depth 0 and one at depth 1. Plain `nest(0)` still builds exactly `nest(1)`, since both additions to the text depend on the arguments being present.

`last` is harder, because each level reaches the next through source text. An integer can be written into that text, but a function value has no literal form. `eval_string` already takes a scope whose bindings the text can read, and the body passes an empty one today. So I bind the function under the name `last` in that scope and write `last: last` into the text. Each level then receives the same function value and binds it again for the level below. The scope becomes a local variable of the frame, so it outlives the nested evaluation just as the level and the handle do.

At the innermost call the function goes through `call_func_with_value`, with the depth as its argument and with `call.engine` as received. That context carries the route built by the levels above, so whatever the function does counts from there. If a test passes a function that adds 40 to its argument, `nest(0, until: 2, last: f)` gives 42. If the function fails, its error comes back as the result of the call, so a test can also look at what goes wrong at that depth. The declared return description is already "any", so it still holds whatever the function returns.

One combination has no useful meaning: `last` without `until`. No call is then the final one, so the function is handed down and never called, and the run ends at the limit like a plain `nest(n)`. I considered rejecting that combination, but it would need an error path of its own in a test helper, and the outcome is loud anyway because the test gets the depth error. The comment above the struct states this instead.

The depth argument is not the route's total depth. It counts the calls of `nest`, while the evaluation of each string probably adds steps of its own, and so may whatever surrounds the first call. A test that wants the exact boundary should therefore find the largest `until` that succeeds for its own setup and not assume that it equals `kMaxCallDepth`. I keep the comments in terms of calls and levels so that nobody reads `until` as a position on the route.

Tests that use this should pin a short bounded run returning its `until`, a start beyond `until` returning the start, a `last` function receiving the depth, and plain `nest(0)` still ending in the depth error. The comments that describe `nest` as only running to the limit change too, along with its published docs text, since they would otherwise be wrong. I also include `<optional>` and `func.h` directly, because the file now uses both by name.

@@ -2,13 +2,16 @@
  * Gives evaluator tests a world held in memory and a small library to run against. Added text is
  * parsed at once and stored under the id of its path; lookups use that id and answer a missing
  * file with an error. A mutex guards the source map in both directions. The library also carries a
- * native that keeps nesting evaluations, for reaching the depth limit.
+ * native that keeps nesting evaluations, for reaching the depth limit, or that stops at a chosen
+ * depth and can call a function there, for showing what still works short of the limit.
  */
 #include "memory_world.h"
 
+#include <optional>
 #include <string>
 
 #include "orvel-library/foundations/calc.h"
+#include "orvel-library/foundations/func.h"
 #include "orvel-library/foundations/module.h"
 #include "orvel-library/foundations/native.h"
 #include "orvel-library/introspection/nesting_route.h"
@@ -47,17 +50,52 @@
 namespace {
 
 // nest(n): one level deeper on the route, as a closure call goes, then the
-// string "nest(n + 1)" evaluated there; it ends only at the depth limit.
+// string "nest(n + 1)" evaluated there; called so, it ends only at the depth
+// limit.
+// nest(n, until: m): the same, but the first call whose depth is m or more
+// ends the nesting and gives its depth.
+// nest(n, until: m, last: f): gives f(depth) instead, called on the route of
+// that innermost call. Without `until` no call is the innermost one, so `last`
+// is handed on and never called.
 struct Nest {
   static constexpr library::NativeInfo info{
       .name = "nest",
       .title = "Nest",
-      .docs = "Calls itself one level deeper through an evaluated string.",
+      .docs = "Calls itself one level deeper through an evaluated string, up to a chosen depth "
+              "or else to the depth limit.",
       .qualified_name = "nest",
   };
-  static auto params() { return std::tuple{library::Positional<int64_t>{"depth"}}; }
+  static auto params() {
+    return std::tuple{
+        library::Positional<int64_t>{"depth"},
+        library::Named<int64_t>{"until", "The depth at which the nesting ends."},
+        library::Named<library::FuncValue>{"last", "Called with the depth where it ends."},
+    };
+  }
   static library::CastInfo returns() { return library::CastInfo::any(); }
-  static SourceResult<Value> call(library::Call& call, int64_t depth) {
+
+  // The source of the next level's call, which repeats the named arguments of this one.
+  static std::string next_call(int64_t depth, const std::optional<int64_t>& until, bool has_last) {
+    std::string text = "nest(" + std::to_string(depth + 1);
+    if (until) text += ", until: " + std::to_string(*until);
+    // A function cannot be written as text, so the source names a binding of its scope.
+    if (has_last) text += ", last: last";
+    text += ")";
+    return text;
+  }
+
+  // The result of the innermost call. It runs on the route as that call received it.
+  static SourceResult<Value> finish(library::Call& call, int64_t depth,
+                                    const std::optional<library::FuncValue>& last) {
+    if (!last) return Value::integer(depth);
+    return library::call_func_with_value(last->v, call.engine, call.context,
+                                         Value::integer(depth));
+  }
+
+  static SourceResult<Value> call(library::Call& call, int64_t depth, std::optional<int64_t> until,
+                                  std::optional<library::FuncValue> last) {
+    // A start beyond `until` ends at once too, instead of climbing to the limit.
+    if (until && depth >= *until) return finish(call, depth, last);
     library::NestingRoute level(call.engine.route, std::nullopt, 1);
     // The level, its handle and the copied context live in this stack frame, and the nested
     // evaluation runs inside it, so the pointer in `inner.route` stays valid until that returns.
@@ -66,10 +104,12 @@
     library::EngineContext inner = call.engine;
     inner.route = &handle;
     // A depth of 0 evaluates "nest(1)", which evaluates "nest(2)" in turn.
-    std::string text = "nest(" + std::to_string(depth + 1) + ")";
+    std::string text = next_call(depth, until, last.has_value());
+    // Each level binds the function anew for the one below it.
+    library::Scope scope;
+    if (last) library::scope_define_value(scope, "last", std::move(last->v));
     return call.engine.routines->eval_string(inner, call.context, text, library::kDetachedSpan,
-                                             static_cast<uint8_t>(EvalMode::Code),
-                                             library::Scope());
+                                             static_cast<uint8_t>(EvalMode::Code), scope);
   }
 };
 
